The GUIUtility tests leave parts of its documented behaviour unchecked. The behaviour-pass cases that must end quietly would also succeed if the GUI method never ran. No check covers QueryStateObject, the typed state-object form, what ExitGUI raises, GUI depths other than 0 and 1, content wider than the screen, point conversion, RotateAroundPoint, permanent control IDs, the focus accessors or the copy buffer. Please pin these down against the real GUI state, so that a regression in any of them fails a test. Existing expectations must stay, and the tests should leave no focus or copied text behind.

The weakest spot is the behaviour-pass loop. For the two exit cases, the assertions around behaviour->DoGUI(0, 0) say only that certain texts are absent from the log. A DoGUI that returned before calling the script would satisfy them just as well. Only the kOtherException case proves that OnGUI is reached, and it says nothing about the other two iterations.

I can close that hole with a call counter on GUIPassScript. OnGUI increments s_Calls as its first statement, before any of the throwing branches. The loop resets the counter before each DoGUI and expects 1 afterwards. If DoGUI skipped the script for PassEnd::kExitGUI, the present lines would pass with an empty log, whereas the new expectation sees 0 and fails. DoGUI is documented as one OnGUI pass, so exactly 1 is the right value, not merely more than 0.

The state-object test ends with FindStateObject on control ID 901, which raises KeyNotFoundException. QueryStateObject shares that contract in the header: it accepts the stored type or a base of it, answers null for an unrelated type, and raises for an ID never stored. I check all three on the same IDs, because 900 then holds a FieldMemory object and 901 holds nothing.

GetStateObject is stricter than the two lookups, because it compares the exact class. Asking for SliderMemory while ID 900 holds a FieldMemory must therefore produce a new SliderMemory, even though the stored object is one by inheritance. An implementation that reused the lookup's instance test would return the derived object here. After the replacement, looking for FieldMemory under 900 must answer null, and that is a compact way to show that the entry itself has changed.

The templated GetStateObject deserves its own short test, since it casts statically and would hide a mismatch. I compare its result with the untyped form for ID 910, then store objects under 911 and confirm that 910 still answers the same object. Fresh IDs matter because the cache lives for the whole process, so reusing 900 would tie this test to whatever ran before it.

CheckOnGUI is documented to raise at a GUI depth of 0 or less, but the test opens only a single pass. A guard written as a comparison with exactly 0, or one that accepts only depth 1, would go unnoticed. I set guiDepth to -1, 0, 1 and 2 in turn: the first two must raise ArgumentException and the last two must not. Internal_GetGUIDepth must report the same number each time. I write the public field directly because a negative depth would otherwise need an unbalanced EndGUI. The field goes back to 0 when the loop ends.

EndGUIFromException is tested with exceptions the test builds itself, so nothing ties it to what ExitGUI really throws. If ExitGUI began to raise something else, those checks would still hold. The new case asserts the class name ExitGUIException, then catches the ThrownException and passes its managed exception to EndGUIFromException, which must answer true. ExitGUI is declared noreturn, so the try block needs no failure statement after the call.

In the layout loop, each case supplies content 200 wide and only the layout type varies. Type 1 therefore expects 200, which cannot tell a tree fitted to its content from one that is also limited by the screen. I make the content width part of the case. With a 600 wide rectangle, type 1 must end at 480, the screen's width, and type 2 must end at 480 as well. The present GetRect call is fixed at 200.0f, so an implementation without the limit passes today and would give 600 in the new case.

Two cases now share a layout type, so deriving the client ID from the type would give them the same layout client. A counter starting at 7100 keeps the clients distinct. The same loop is a cheap place to check s_SkinMode and s_OriginalID, which BeginGUI sets according to the header. I put -1 into s_SkinMode first, because otherwise expecting 0 could succeed merely by finding the initial value.

For the matrix helpers I add a round trip. Under the doubled matrix, the pivot (10, 4) is drawn at (20, 8). Scaling by (4, 0.5) sends the origin to (-60, 4), and scaling by (0.25, 2) about the same pivot brings it back to (0, 0). If the second call placed the pivot anywhere else, the drawing would drift. For rotation I turn by 30 degrees through RotateAroundPivot and back through RotateAroundPoint, so the second name is exercised against the first.

Comparing the matrices needs a tolerance, because the sines and cosines are rounded. I compare where three corners land, to within 1e-4, which determines a flat transform completely. Each half starts again from the doubled matrix, so rounding from the rotation does not reach the scaling. The doubled matrix gets a small helper, Doubled, and the two existing tests that spell out the same TRS call use it too. Their matrix values do not change.

The rectangle test checks the returned width but not the height, so I add the missing 40. Points need a separate case because they behave differently: a rectangle keeps its size, while a point follows the matrix all the way. Under the doubled matrix (33, 44) must become (66, 88), and ScreenToGUIPoint must return it to (33, 44).

The remaining cases concern values that belong to no single pass. The hot control is held in EternalGUIState, which no pass resets, so I set 17 and expect it again after BeginGUI and EndGUI. The keyboard control is checked only before the pass, since the header makes no such promise for it. Two successive GetPermanentControlID calls must differ by one. After the pass I require only a larger number, because the same counter also supplies new entries in the ID lists. The copy buffer must return the text it was given, and storing null must leave an empty string, not a null reference.

Reading the managed string back as UTF-8 goes through an exception's message, whose accessors are already available, so no new string helper is needed. All these values are process-wide, so TearDown has to reset the keyboard control and the copy buffer alongside the hot control and the matrix. Doing that there, instead of at the end of each test, also covers a test that leaves early through a failed ASSERT.

@@ -1,6 +1,7 @@
 // The managed GUIUtility over the real GUI state: state objects by type, the guard against GUI calls outside a
-// pass, the ends of a pass (a behaviour's GUI method leaving through ExitGUI or another exception) and the GUI
-// matrix helpers.
+// pass, the ends of a pass (a behaviour's GUI method leaving through ExitGUI or another exception), the GUI matrix
+// helpers, the conversions between GUI and screen coordinates, and what belongs to no single pass (the focus, the
+// permanent control IDs and the copy buffer).
 #include "Runtime/Mono/Tests/MonoTestSupport.h"
 
 #include <cmath>
@@ -40,8 +41,11 @@
     VELMO_SCRIPT("", GUIPassScript, VelmoEngine::MonoBehaviour)
 
 public:
+    static inline int s_Calls = 0;
+
     void OnGUI()
     {
+        ++s_Calls;
         if (s_End == PassEnd::kExitGUI)
             Utility::ExitGUI();
         if (s_End == PassEnd::kOtherException)
@@ -86,6 +90,8 @@
     void TearDown() override
     {
         Utility::set_hotControl(0);
+        Utility::set_keyboardControl(0);
+        Utility::set_systemCopyBuffer(nullptr);
         Matrix4x4 identity = Matrix4x4::get_identity();
         VelmoEngine::GUI::set_matrix(identity);
     }
@@ -109,6 +115,29 @@
     EXPECT_FALSE(Utility::FindStateObject(managed::TypeOf<OtherMemory>(), 900));
     EXPECT_EQ(monotest::RaisedBy([] { Utility::FindStateObject(managed::TypeOf<SliderMemory>(), 901); }).first,
               "KeyNotFoundException");
+    EXPECT_EQ(Utility::QueryStateObject(managed::TypeOf<SliderMemory>(), 900), derived);
+    EXPECT_FALSE(Utility::QueryStateObject(managed::TypeOf<OtherMemory>(), 900));
+    EXPECT_EQ(monotest::RaisedBy([] { Utility::QueryStateObject(managed::TypeOf<SliderMemory>(), 901); }).first,
+              "KeyNotFoundException");
+
+    // Getting does not accept a derived object for its base type: the entry is replaced again.
+    const Ref<managed::Object> base = Utility::GetStateObject(managed::TypeOf<SliderMemory>(), 900);
+    EXPECT_NE(base, derived);
+    EXPECT_EQ(base->GetClass(), managed::ClassOf<SliderMemory>());
+    EXPECT_FALSE(Utility::FindStateObject(managed::TypeOf<FieldMemory>(), 900));
+}
+
+TEST_F(GUIUtilityTest, TheTypedStateObjectFormSharesTheCacheAndKeepsControlIDsApart)
+{
+    const Ref<SliderMemory> typed = Utility::GetStateObject<SliderMemory>(910);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(Utility::GetStateObject(managed::TypeOf<SliderMemory>(), 910).Get(), typed.Get());
+
+    const Ref<SliderMemory> other = Utility::GetStateObject<SliderMemory>(911);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.Get(), typed.Get());
+    Utility::GetStateObject<FieldMemory>(911);
+    EXPECT_EQ(Utility::GetStateObject<SliderMemory>(910).Get(), typed.Get());
 }
 
 TEST_F(GUIUtilityTest, CheckOnGUIRaisesOnlyOutsideAPass)
@@ -120,7 +149,23 @@
     ObjectGUIState object;
     state.BeginGUI(&object);
     EXPECT_EQ(monotest::RaisedBy([] { Utility::CheckOnGUI(); }), monotest::Raised());
+    EXPECT_EQ(Utility::Internal_GetGUIDepth(), 1);
     state.EndGUI();
+
+    // Inside a pass means a depth above 0, however deep.
+    struct Case
+    {
+        int32_t depth;
+        bool raises;
+    };
+    for (const Case& c : {Case{-1, true}, Case{0, true}, Case{1, false}, Case{2, false}})
+    {
+        SCOPED_TRACE(c.depth);
+        state.guiDepth = c.depth;
+        EXPECT_EQ(Utility::Internal_GetGUIDepth(), c.depth);
+        EXPECT_EQ(monotest::RaisedBy([] { Utility::CheckOnGUI(); }).first, c.raises ? "ArgumentException" : "");
+    }
+    state.guiDepth = 0;
 }
 
 TEST_F(GUIUtilityTest, EndGUIFromExceptionRecognisesOnlyAnExitRequest)
@@ -136,6 +181,19 @@
         New<managed::ArgumentException>("outer", New<managed::ArgumentException>("middle", exit))));
 }
 
+TEST_F(GUIUtilityTest, ExitGUIRaisesWhatEndGUIFromExceptionRecognises)
+{
+    EXPECT_EQ(monotest::RaisedBy([] { Utility::ExitGUI(); }).first, "ExitGUIException");
+    try
+    {
+        Utility::ExitGUI();
+    }
+    catch (const managed::ThrownException& thrown)
+    {
+        EXPECT_TRUE(Utility::EndGUIFromException(thrown.GetException()));
+    }
+}
+
 // A behaviour's GUI pass through the bridge: an exit request ends it quietly, whether thrown directly or wrapped
 // once; any other exception is reported with the GUI method in its trace.
 TEST_F(GUIUtilityTest, AGUIPassEndsQuietlyOnExitAndReportsOtherExceptionsWithTheirTrace)
@@ -157,7 +215,9 @@
         SCOPED_TRACE(static_cast<int>(c.end));
         GUIPassScript::s_End = c.end;
         LogCapture log;
+        GUIPassScript::s_Calls = 0;
         behaviour->DoGUI(0, 0);
+        EXPECT_EQ(GUIPassScript::s_Calls, 1);  // a quiet pass is one that ran, not one that was skipped
         EXPECT_EQ(log.Contains("the GUI method failed"), c.reported) << log.Console();
         EXPECT_EQ(log.Contains("GUIPassScript") && log.Contains("OnGUI"), c.reported) << log.Console();
         EXPECT_FALSE(log.Contains("ExitGUIException")) << log.Console();
@@ -178,14 +238,22 @@
     struct Case
     {
         int32_t layoutType;
+        float contentWidth;
         float treeWidth;  // negative: as it was before the end of the pass
     };
-    for (const Case& c : {Case{0, -1.0f}, Case{1, 200.0f}, Case{2, 480.0f}})
+    int32_t client = 7100;
+    // Content 600 wide does not fit the screen: the tree gets the screen's 480.
+    for (const Case& c : {Case{0, 200.0f, -1.0f}, Case{1, 200.0f, 200.0f}, Case{1, 600.0f, 480.0f},
+                          Case{2, 200.0f, 480.0f}, Case{2, 600.0f, 480.0f}})
     {
         SCOPED_TRACE(c.layoutType);
-        const int32_t client = 7100 + c.layoutType;
+        SCOPED_TRACE(c.contentWidth);
+        ++client;
+        Utility::s_SkinMode = -1;
         Utility::BeginGUI(0, client, 1);
-        VelmoEngine::GUILayoutUtility::GetRect(200.0f, 10.0f);
+        EXPECT_EQ(Utility::s_SkinMode, 0);
+        EXPECT_EQ(Utility::s_OriginalID, client);
+        VelmoEngine::GUILayoutUtility::GetRect(c.contentWidth, 10.0f);
         const Ref<VelmoEngine::LayoutGroup> tree = VelmoEngine::GUILayoutUtility::current->topGroup;
         const float before = tree->rect.width;
         Utility::EndGUI(c.layoutType);
@@ -200,6 +268,24 @@
     return matrix.MultiplyPoint3x4(Vector3(x, y, 0.0f));
 }
 
+// The GUI matrix that draws everything at twice its size.
+Matrix4x4 Doubled()
+{
+    return Matrix4x4::TRS(Vector3(0.0f, 0.0f, 0.0f), VelmoEngine::Quaternion::get_identity(), Vector3(2.0f, 2.0f, 1.0f));
+}
+
+// Three corners determine a flat transform: matrices that agree on them draw alike.
+void ExpectDrawsLike(const Matrix4x4& actual, const Matrix4x4& expected)
+{
+    for (const Vector2& corner : {Vector2(0.0f, 0.0f), Vector2(10.0f, 0.0f), Vector2(0.0f, 10.0f)})
+    {
+        const Vector3 drawn = Apply(actual, corner.x, corner.y);
+        const Vector3 wanted = Apply(expected, corner.x, corner.y);
+        EXPECT_NEAR(drawn.x, wanted.x, 1e-4f);
+        EXPECT_NEAR(drawn.y, wanted.y, 1e-4f);
+    }
+}
+
 // The screen's clip, as a GUI pass has it.
 struct ScreenClip
 {
@@ -213,7 +299,7 @@
 TEST_F(GUIUtilityTest, PivotHelpersUnclipThePivotWithoutAndWithTheCurrentMatrix)
 {
     ScreenClip screen;
-    const Matrix4x4 doubled = Matrix4x4::TRS(Vector3(0.0f, 0.0f, 0.0f), VelmoEngine::Quaternion::get_identity(), Vector3(2.0f, 2.0f, 1.0f));
+    const Matrix4x4 doubled = Doubled();
 
     VelmoEngine::GUI::set_matrix(doubled);
     Utility::RotateAroundPivot(90.0f, Vector2(10.0f, 0.0f));
@@ -236,10 +322,28 @@
     EXPECT_NEAR(away.y, 10.0f, 1e-4f);
 }
 
+// A change undone about the pivot it was made about moves nothing in the end. The turn goes back under its other
+// name, RotateAroundPoint.
+TEST_F(GUIUtilityTest, OppositeTurnsAndScalingsAboutOnePivotCancelOut)
+{
+    ScreenClip screen;
+    const Vector2 pivot(10.0f, 4.0f);
+
+    VelmoEngine::GUI::set_matrix(Doubled());
+    Utility::RotateAroundPivot(30.0f, pivot);
+    Utility::RotateAroundPoint(-30.0f, pivot);
+    ExpectDrawsLike(VelmoEngine::GUI::get_matrix(), Doubled());
+
+    VelmoEngine::GUI::set_matrix(Doubled());
+    Utility::ScaleAroundPivot(Vector2(4.0f, 0.5f), pivot);
+    Utility::ScaleAroundPivot(Vector2(0.25f, 2.0f), pivot);
+    ExpectDrawsLike(VelmoEngine::GUI::get_matrix(), Doubled());
+}
+
 TEST_F(GUIUtilityTest, ScreenRectanglesKeepTheirSize)
 {
     ScreenClip clip;
-    VelmoEngine::GUI::set_matrix(Matrix4x4::TRS(Vector3(0.0f, 0.0f, 0.0f), VelmoEngine::Quaternion::get_identity(), Vector3(2.0f, 2.0f, 1.0f)));
+    VelmoEngine::GUI::set_matrix(Doubled());
     const VelmoEngine::Rect screen = Utility::GUIToScreenRect(VelmoEngine::Rect(3.0f, 4.0f, 30.0f, 40.0f));
     EXPECT_FLOAT_EQ(screen.x, 6.0f);
     EXPECT_FLOAT_EQ(screen.y, 8.0f);
@@ -249,5 +353,52 @@
     EXPECT_FLOAT_EQ(back.x, 3.0f);
     EXPECT_FLOAT_EQ(back.y, 4.0f);
     EXPECT_FLOAT_EQ(back.width, 30.0f);
+    EXPECT_FLOAT_EQ(back.height, 40.0f);
+}
+
+// Unlike a rectangle's size, a point follows the matrix all the way.
+TEST_F(GUIUtilityTest, ScreenPointsFollowTheMatrixThereAndBack)
+{
+    ScreenClip clip;
+    VelmoEngine::GUI::set_matrix(Doubled());
+    const Vector2 screen = Utility::GUIToScreenPoint(Vector2(33.0f, 44.0f));
+    EXPECT_FLOAT_EQ(screen.x, 66.0f);
+    EXPECT_FLOAT_EQ(screen.y, 88.0f);
+    const Vector2 back = Utility::ScreenToGUIPoint(screen);
+    EXPECT_FLOAT_EQ(back.x, 33.0f);
+    EXPECT_FLOAT_EQ(back.y, 44.0f);
+}
+
+TEST_F(GUIUtilityTest, TheHotControlAndThePermanentIDsOutliveAPass)
+{
+    Utility::set_hotControl(17);
+    Utility::set_keyboardControl(23);
+    EXPECT_EQ(Utility::get_hotControl(), 17);
+    EXPECT_EQ(GetEternalGUIState().hotControl, 17);
+    EXPECT_EQ(Utility::get_keyboardControl(), 23);
+    EXPECT_EQ(GetGUIState().keyboardControl, 23);
+    const int32_t first = Utility::GetPermanentControlID();
+    EXPECT_EQ(Utility::GetPermanentControlID(), first + 1);
+
+    ObjectGUIState object;
+    GetGUIState().BeginGUI(&object);
+    GetGUIState().EndGUI();
+    EXPECT_EQ(Utility::get_hotControl(), 17);
+    EXPECT_GT(Utility::GetPermanentControlID(), first + 1);
+}
+
+// The texts travel as an exception's message, which reads as UTF-8.
+TEST_F(GUIUtilityTest, TheCopyBufferKeepsItsTextAndStoresNullAsEmpty)
+{
+    const auto carrier = managed::New<managed::InvalidOperationException>("copied");
+    Utility::set_systemCopyBuffer(carrier->GetMessage());
+    carrier->SetMessage(Utility::get_systemCopyBuffer());
+    EXPECT_EQ(carrier->GetMessageUtf8(), "copied");
+
+    Utility::set_systemCopyBuffer(nullptr);
+    const Ref<managed::String> emptied = Utility::get_systemCopyBuffer();
+    ASSERT_TRUE(emptied);
+    carrier->SetMessage(emptied);
+    EXPECT_EQ(carrier->GetMessageUtf8(), "");
 }
 } // namespace guiutilitytest
